Several touch input tests pass even when the behaviour they describe is broken. An untaken touch is moved to the stick's exact centre, where a stick that wrongly followed it would also read 0. After focus loss, the next key pressed is on a different axis from the one held before. Finger independence is checked only on the button, the look area only horizontally, and the overlapped button is never shown to work. Key codes are never released, and mouse deltas are read for one frame. These tests should fail when those behaviours break. Keep every existing expectation.

The clearest fault is in the test for touches outside every control. Touch 1 begins at {1000, 800}, nothing takes it, and it then moves to {200, 200}, after which kJoystickMoveX must read 0. But (200, 200) is the centre of the stick, and a stick reads 0 at its centre. So the check gives 0 whether the rig ignores the finger, as it should, or hands it to the stick by mistake. The assertion cannot fail for the reason it exists.

Moving the finger to {290, 240} fixes that. A stick that followed the finger there would read 90 / 100 = 0.9 horizontally and 40 / 100 = 0.4 vertically, while a correct rig still reads 0 on both axes. The offset (0.9, 0.4) has a length just under 1, so the limit on the stick's length does not alter these values. That keeps the expected numbers easy to follow.

I also want that test to prove that its point is a revealing one. After touch 1 ends, touch 2 begins at the same {290, 240}, must be taken, and must give 0.9 and 0.4. If someone later moves the stick or changes its size, this part fails, whereas the zeros alone would quietly lose their meaning again.

The focus test has a similar fault, though it is less obvious. It holds "w", calls ReleaseAll, presses "d" and expects the vertical axis to stay 0, with a comment saying that a leftover "w" would show up as 1 there. KeyboardMouseMapping works out an axis from the held keys bound to that axis, and "d" is bound to the horizontal one. Pressing "d" therefore probably never recalculates the vertical axis, so a "w" left in the held set would stay hidden.

The key that exposes it is "s", because it shares the vertical axis with "w" and has the opposite sign. With the held set properly cleared, pressing "s" gives -1. With a stale "w" still in it, the sum is 1 - 1 = 0 and the check fails. I keep the "d" checks, since they still show that a new key reaches its own axis, but the comment has to stop promising more than they detect.

The same test never establishes that anything was held before ReleaseAll. If "w" or the shift key had no effect at all, the axis and the sprint button would read as released anyway. Assertions before the call close that gap. The key codes belong there too, because the mapping sets them as well as the axes and buttons. Neither the left shift code nor the code of "w" should survive the loss of focus.

The test about independent fingers looks at only one of the two controls. It puts touch 1 on the stick and touch 2 on the fire button, yet every later expectation reads kFire. Touch 1 at {200, 250} deflects the stick to 0.5 upwards, and nothing would notice if moving touch 2 changed that or if lifting touch 1 left it in place.

I keep the existing move of touch 2 to {10, 10} and add one to {120, 120}, which lies over the stick. If touches were routed by position rather than by owner, the stick would jump towards its lower left corner, so expecting 0 and 0.5 on its axes catches that mistake. Lifting touch 1 must then centre the stick while the button stays held. Next, touch 3 takes the stick and touch 2 lifts, which checks the opposite order: the button goes up and the stick keeps its 0.5 to the right.

In the overlap test the important negative check is that kUse stays up while the upper button takes the touch. That check would also pass if the lower button could not be pressed at all, for example because it fed the wrong name. Touching it at {50, 150}, beside the upper button, shows that it works. Sliding that finger to {150, 150} then shows that the touch stays with the control on which it began, even beneath a control that is on top.

The look area test reads kMouseX alone, so a vertical axis that is missing or reversed goes unnoticed. I record both axes and let the second move go to {1210, 540} instead of {1210, 500}. At a sensitivity of 0.5 the horizontal readings stay 10, -5 and 0, and the vertical ones become 0, 20 and 0. Because the first move is purely horizontal and the second goes in opposite directions on the two axes, a mix-up between them cannot cancel out. The comment also says that the touch is still held in the last frame, so the test should check held() on the pad.

For mouse movement, the present test runs one frame and expects 2 and -1. A delta that stayed on the axis for ever would satisfy that, and in the game it would make the view keep turning. Running two frames and expecting 2, -1, 0, 0 pins down that it lasts for a single frame. I also send two moves before one frame: (8, 4) and (4, -12) at a quarter scale must sum to 3 and -2. If the second move replaced the first, the result would be 1 and -3.

The key code test only ever presses keys. A code that stayed set after the key came up would pass, so "c" and the left mouse button both need a release. Releasing "c" first, while mouse 0 is still down, also shows that one release does not clear the other code. The test's name speaks of every key, yet it presses just two, so a table of the named keys, the mouse buttons and "w" backs that name with presses and releases. I leave digits out, since the documented numbering states the rule only for letters.

I considered writing separate new tests for all of this and leaving the present ones as they are. That would keep misleading assertions in place, and a reader would still trust them. Strengthening each test where it makes its claim keeps the claim and the evidence together. No existing expectation needs to be loosened, and the input points I replace give way to points that reveal more.

What remains to be confirmed is mostly the vertical sign of the look area. Screen points have y going up, and the pad promises the drag's movement in pixels times the sensitivity, so 40 pixels up should give +20. The other expected values follow from documented behaviour: a source that is released drops what it held, an axis delta is added for one frame only, and a touch belongs to its control until it ends. The rig and the mapping themselves need no change.

@@ -62,8 +62,17 @@
     // A false result means that no control took the touch. The stick ends at 300 on both axes, far
     // from this point.
     EXPECT_FALSE(rig->TouchBegan(1, {1000, 800}));
-    rig->TouchMoved(1, {200, 200});
+    // The finger slides over the stick, away from its centre at (200, 200): at the centre, a stick
+    // that wrongly followed the finger would read 0 as well.
+    rig->TouchMoved(1, {290, 240});
     EXPECT_EQ(rig->GetAxisRaw(kJoystickMoveX), 0.0f);
+    EXPECT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.0f);
+    rig->TouchEnded(1);
+    // A touch that begins at the same point does deflect the stick, so the zeros above come from
+    // where the first touch began.
+    EXPECT_TRUE(rig->TouchBegan(2, {290, 240}));
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveX), 0.9f);
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.4f);
 }
 
 TEST_F(OnScreenControls, SwitchingTheStickOffWhileHeldReleasesIt) {
@@ -86,14 +95,24 @@
     EXPECT_TRUE(rig->TouchBegan(1, {200, 250}));   // stick
     EXPECT_TRUE(rig->TouchBegan(2, {1750, 150}));  // fire
     EXPECT_TRUE(rig->GetButton(kFire));
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.5f);
     rig->TouchMoved(2, {10, 10});  // a button keeps its touch wherever the finger goes
     EXPECT_TRUE(rig->GetButton(kFire));
+    // Even over the stick, the button's finger must not steer it: the stick belongs to touch 1.
+    rig->TouchMoved(2, {120, 120});
+    EXPECT_TRUE(rig->GetButton(kFire));
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveX), 0.0f);
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.5f);
     // Lifting the stick's finger must not release the button: touches are told apart by their id,
     // and the button belongs to touch 2.
     rig->TouchEnded(1);
     EXPECT_TRUE(rig->GetButton(kFire));
+    EXPECT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.0f);
+    // The other way round: lifting the button's finger leaves a held stick where it is.
+    EXPECT_TRUE(rig->TouchBegan(3, {250, 200}));
     rig->TouchEnded(2);
     EXPECT_FALSE(rig->GetButton(kFire));
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveX), 0.5f);
 }
 
 TEST_F(OnScreenControls, TheTopmostControlTakesTheTouch) {
@@ -106,21 +125,41 @@
     rig->TouchBegan(1, {150, 150});
     EXPECT_TRUE(rig->GetButton(kThrowGrenade));
     EXPECT_FALSE(rig->GetButton(kUse));
-}
-
-// Drags are scaled by the sensitivity: 20 pixels right gives 10, then 10 pixels back gives -5. In
-// the last frame the finger rests, so the delta is 0 although the touch is still held.
+    rig->TouchEnded(1);
+    EXPECT_FALSE(rig->GetButton(kThrowGrenade));
+    // Left of the upper button the lower one does take a touch, so above it stayed up because it
+    // was covered and not because it cannot be pressed.
+    EXPECT_TRUE(rig->TouchBegan(2, {50, 150}));
+    EXPECT_TRUE(rig->GetButton(kUse));
+    EXPECT_FALSE(rig->GetButton(kThrowGrenade));
+    // Only the point where a touch begins counts: sliding onto the upper button changes nothing.
+    rig->TouchMoved(2, {150, 150});
+    EXPECT_TRUE(rig->GetButton(kUse));
+    EXPECT_FALSE(rig->GetButton(kThrowGrenade));
+    rig->TouchEnded(2);
+    EXPECT_FALSE(rig->GetButton(kUse));
+}
+
+// Drags are scaled by the sensitivity: 20 pixels right gives 10, then 10 pixels back gives -5. The
+// second move also goes 40 pixels up, which gives 20 on the vertical axis. In the last frame the
+// finger rests, so both deltas are 0 although the touch is still held.
 TEST_F(OnScreenControls, LookAreaTurnsDragsIntoPointerDeltas) {
     auto* pad = Control<VirtualTouchpad>("Look", {960, 0}, {960, 1080});
     pad->sensitivity = 0.5f;
     std::vector<float> lookX;
-    Reader([&](TouchInput& in) { lookX.push_back(in.GetAxisRaw(kMouseX)); });
+    std::vector<float> lookY;
+    Reader([&](TouchInput& in) {
+        lookX.push_back(in.GetAxisRaw(kMouseX));
+        lookY.push_back(in.GetAxisRaw(kMouseY));
+    });
     rig->TouchBegan(3, {1200, 500});
     rig->TouchMoved(3, {1220, 500});
     Frames(1);
-    rig->TouchMoved(3, {1210, 500});
+    rig->TouchMoved(3, {1210, 540});
     Frames(2);
+    EXPECT_TRUE(pad->held());
     EXPECT_THAT(lookX, ::testing::ElementsAre(10.0f, -5.0f, 0.0f));
+    EXPECT_THAT(lookY, ::testing::ElementsAre(0.0f, 20.0f, 0.0f));
 }
 
 // The mapping needs a rig that already exists. The base constructor sets the rig before this
@@ -178,6 +217,41 @@
     EXPECT_TRUE(rig->GetKey(99));
     EXPECT_TRUE(keys.OnMouseButton(0, true));
     EXPECT_TRUE(rig->GetKey(Key::kMouse0));
+    // Letting go clears the code of that key and leaves the other one set.
+    keys.OnKey("c", false);
+    EXPECT_FALSE(rig->GetKey(Key::kC));
+    EXPECT_TRUE(rig->GetKey(Key::kMouse0));
+    keys.OnMouseButton(0, false);
+    EXPECT_FALSE(rig->GetKey(Key::kMouse0));
+
+    struct Case {
+        const char* key;
+        int code;
+    };
+    const Case cases[] = {
+        {"tab", Key::kTab},
+        {"return", Key::kReturn},
+        {"escape", Key::kEscape},
+        {"space", Key::kSpace},
+        {"up", Key::kUpArrow},
+        {"down", Key::kDownArrow},
+        {"right", Key::kRightArrow},
+        {"left", Key::kLeftArrow},
+        {"right shift", Key::kRightShift},
+        {"left shift", Key::kLeftShift},
+        {"right ctrl", Key::kRightControl},
+        {"left ctrl", Key::kLeftControl},
+        {"mouse 0", Key::kMouse0},
+        {"mouse 1", Key::kMouse1},
+        {"mouse 2", Key::kMouse2},
+        {"w", 'w'},  // letters are their lower-case character codes
+    };
+    for (const Case& c : cases) {
+        keys.OnKey(c.key, true);
+        EXPECT_TRUE(rig->GetKey(c.code)) << c.key;
+        keys.OnKey(c.key, false);
+        EXPECT_FALSE(rig->GetKey(c.code)) << c.key;
+    }
     EXPECT_EQ(KeyCodeOf("left shift"), Key::kLeftShift);
     // An unknown key name maps to kNone.
     EXPECT_EQ(KeyCodeOf("no such key"), Key::kNone);
@@ -193,22 +267,40 @@
         look.push_back(in.GetAxisRaw(kMouseX));
         look.push_back(in.GetAxisRaw(kMouseY));
     });
+    // The movement counts for one frame only: in the second frame the mouse rests and both read 0.
+    Frames(2);
+    EXPECT_THAT(look, ::testing::ElementsAre(2.0f, -1.0f, 0.0f, 0.0f));
+
+    // Moves that arrive before the same frame add up: (12, -8) in all, times 0.25.
+    look.clear();
+    keys.OnMouseMove(8.0f, 4.0f);
+    keys.OnMouseMove(4.0f, -12.0f);
     Frames(1);
-    EXPECT_THAT(look, ::testing::ElementsAre(2.0f, -1.0f));
+    EXPECT_THAT(look, ::testing::ElementsAre(3.0f, -2.0f));
 }
 
 TEST_F(KeyboardMouse, LosingFocusReleasesEverything) {
     keys.OnKey("w", true);
     keys.OnKey("left shift", true);
+    // The checks after the release only mean something if all of this is held before it.
+    ASSERT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveY), 1.0f);
+    ASSERT_TRUE(rig->GetButton(kSprint));
+    ASSERT_TRUE(rig->GetKey(Key::kLeftShift));
+    ASSERT_TRUE(rig->GetKey(KeyCodeOf("w")));
     // Stands in for the key releases that never arrive once focus is lost. Without it "w" and the
     // sprint button would stay held.
     keys.ReleaseAll();
     EXPECT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.0f);
     EXPECT_FALSE(rig->GetButton(kSprint));
-    // Pressing "d" must move only its own axis; a leftover "w" would show up as 1 on the other.
+    EXPECT_FALSE(rig->GetKey(Key::kLeftShift));
+    EXPECT_FALSE(rig->GetKey(KeyCodeOf("w")));
+    // Pressing "d" must move only its own axis.
     keys.OnKey("d", true);  // keys pressed afterwards count from nothing
     EXPECT_EQ(rig->GetAxisRaw(kJoystickMoveY), 0.0f);
     EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveX), 1.0f);
+    // "s" shares its axis with "w", so a "w" still counted as held would cancel it to 0.
+    keys.OnKey("s", true);
+    EXPECT_FLOAT_EQ(rig->GetAxisRaw(kJoystickMoveY), -1.0f);
 }
 
 }  // namespace
